The screen tests for the question dialog and the error balloon say that a dialog is moved no further than keeps it on its target's screen. Mostly, though, they only check that it lies somewhere on that screen, so a dialog thrown into a far corner would pass. Please pin the exact place of the question and the balloon wherever these tests open one beside a target. Also cover the six placements in use for both dialogs, with the target at each corner of the shop's screen and amid it. The existing checks must all stay.

The contract I want the tests to hold is the one in the dialogs header. `Dialog_Position` says where a dialog of a given size goes for a target rectangle and flags, and the dialog shown is then moved as little as keeps it wholly on its target's screen. The tests repeat that promise in their comments, but they mostly assert only its second half, that the dialog ends up on the screen.

The corner test shows the gap best. It opens a question above a button at five places, once with the text of one slip and once with 2,000 slips, which makes ten openings. The position is compared only when `listed.size() == 4 && at.y() > 0 && at.x() == 0`, and among the five places only (0, 728) satisfies that. So one opening in ten pins the place, and the other nine accept any spot that keeps the dialog and its buttons on the screen.

Here is an example with assumed sizes. The button is 83 by 40 pixels, since the fixture designs it at 1245 by 600 twips and a pixel is 15 twips. Put it at (941, 728) and suppose the question measures 400 by 150. Flag 26 asks for the place above the button, left aligned, which is (941, 578). The furthest right the dialog can start on a screen 1024 wide is 624, so it belongs at (624, 578). Under the present lines a dialog at (0, 0) passes as well, because it too lies wholly on the screen.

The second-screen test has the same weakness. Its left-edge case puts the button at the left edge of the second screen and asks for a place to the left of it. The dialog must then stop at that screen's left edge, but today one standing 300 pixels further right also passes, provided it still fits. Only the case without a target compares the position exactly, with `room.topLeft()`.

The balloon that grows for its lines is checked for staying on the screen and for its label staying inside the shape, but not for its place relative to the button. The test where the shop works on the other screen does compare the vertical edge with the button's top, yet nothing there checks the horizontal alignment that `Place_Above_Left_Aligned` also asks for.

The expected place is simple to state once. I take what `Dialog_Position` returns for the button's rectangle, the dialog's actual size and the flags, and then limit each axis to the range that keeps the dialog in the room. Horizontally that range runs from `room.x()` to `room.x() + room.width() - dialog.width()`, and vertically likewise. Limiting each axis on its own is exactly the smallest move that brings a rectangle inside a larger one. For the example above this expects (624, 578) and fails for (0, 0).

I write that limit as `std::max` around `std::min` rather than with `std::clamp`. If a dialog were ever larger than the room, the upper bound would fall below the lower one, and `std::clamp` is undefined for such bounds. The on-screen check should report that fault plainly, and the position check should not add undefined behaviour on top of it.

Another option is to work out the raw position in the test from the individual flag bits. That would be more independent, but it would copy the placement arithmetic that `Dialog_Position` already makes public. What these tests are about is whether the dialog that really opens follows that function and is then moved only as far as needed. An error inside `Dialog_Position` itself would not show through this check, so the direct comparisons with the button's edges have to stay: they hold the usual placement to plain coordinates.

Adding the new check to each test separately would spread the same code over four scripted actions. The two tests on the second screen already repeat the choice between balloon and question three times each: for the buttons to check, the button to click and the function to call. One fixture helper, `open_dialog`, can install the script, open either dialog, check the room and the place, run the test's own checks, click the last button and confirm that nothing went unanswered. A test then cannot open a dialog through it beside a target and forget the place.

The helper has to treat a missing target separately. The case named "without a target" passes a null pointer, so there is no rectangle to measure from, and the helper skips the position check there. The test's own comparison with the room's top-left corner stays and covers it. The helper also takes its text by value, because `Err_Dialog_Show` rewrites the message it is given into its wrapped form.

The flags need wider coverage as well. The header names six placements in use, while on the shop's screen these tests open dialogs only with flag 26. I add one test that goes through all six, with the button at the four corners and at (500, 400), for the question and the balloon, which makes 60 short dialogs. Placements such as `Place_Right_Of_Top_Aligned` at the right edge or `Place_Below_Left_Aligned` at the bottom edge must be pushed back, while others at the same corner may need no move at all. The short texts keep this cheap compared with the list of 2,000 slips.

That test shares the five button places with the corner test, so they move to a constant beside `kScreen`. The long error message is built in the same loop in two tests, so it becomes a small function. The balloon test still appends its own last line, because it checks that the label ends with that line.

The set-up for the second screen is also the same in two tests, and it contains fatal assertions. As a fixture method it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with only one screen would leave `second` null, and the test would go on to dereference it. In the last test `screens[0]` becomes `QGuiApplication::primaryScreen()`, which Qt keeps as the first screen of that list.

What remains must be no weaker than before. The checks on the shortened list, the question at the end of the text, the dialog's screen and its height on the taller second screen all stay in the tests that make them now, and the question still has to answer 2. The exact positions should hold with the program as it stands, since they follow from the header's description. That still has to be confirmed by running the tests with the two-screen configuration.

@@ -2,7 +2,8 @@
 // (1024 x 768, with a second screen of 1280 x 1024 to its right: this
 // program runs with the offscreen platform's screens of those sizes):
 // whatever their text and wherever their target, they lie wholly on the
-// screen of their target with their buttons; Enter answers the button the
+// screen of their target with their buttons, where their flags place them or
+// as near to it as the screen allows; Enter answers the button the
 // caller made the default.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "app/core/messages/dialogs.h"
 #include "app/core/tests/target_screen.h"
@@ -27,6 +30,9 @@
 namespace {
 
 const QRect kScreen(0, 0, 1024, 768);
+
+// Where the target button stands on it: at each corner, and amid it.
+const QPoint kButtonPlaces[] = {{0, 0}, {941, 0}, {0, 728}, {941, 728}, {500, 400}};
 
 // The target screen fills the shop's screen.
 class DialogsOnScreen : public dialog_test::Target_Screen_Test {
@@ -49,7 +55,59 @@
             EXPECT_TRUE(room.contains(global_rect(b))) << name;
         }
     }
+
+    // The dialog stands where its flags place it for the target, moved no
+    // further than keeps it in the room.
+    static void expect_placed(const QWidget& dialog, const QRect& target, std::int32_t flags, const QRect& room) {
+        const QPoint asked = orvane::Dialog_Position(target, dialog.size(), flags);
+        const int last_x = room.x() + room.width() - dialog.width();
+        const int last_y = room.y() + room.height() - dialog.height();
+        EXPECT_EQ(dialog.x(), std::max(room.x(), std::min(asked.x(), last_x))) << "its flags ask for " << asked.x();
+        EXPECT_EQ(dialog.y(), std::max(room.y(), std::min(asked.y(), last_y))) << "its flags ask for " << asked.y();
+    }
+
+    // Opens the balloon, or the question with two buttons, with that text;
+    // checks that it lies in the room and, where it has a target, stands by
+    // its flags; makes the caller's checks and closes it by its last button.
+    static void open_dialog(bool balloon, std::string text, QWidget* target, std::int32_t flags, const QRect& room,
+                            const std::function<void(QWidget&)>& check = nullptr) {
+        pf::DialogScript script;
+        script.act([&](QWidget& dialog) {
+            if (balloon)
+                expect_on_screen(dialog, {"cmdButtons"}, room);
+            else
+                expect_on_screen(dialog, {"cmdButtons(0)", "cmdButtons(1)"}, room);
+            if (target) expect_placed(dialog, global_rect(target), flags, room);
+            if (check) check(dialog);
+            pf::click_control(dialog, balloon ? "cmdButtons" : "cmdButtons(1)");
+        });
+        if (balloon) {
+            orvane::Err_Dialog_Show(text, target, flags);
+        } else {
+            EXPECT_EQ(orvane::Msg_Dialog_Show("確認", text, target, flags, "はい", "いいえ"), 2);
+        }
+        EXPECT_EQ(script.unanswered(), 0u);
+    }
+
+    // The target screen fills the second screen of two.
+    void move_to_second_screen() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2)
+            << "run with QT_QPA_PLATFORM=offscreen:configfile=testsupport/screens/two-screens.json";
+        second = screens[1];
+        screen->setGeometry(second->availableGeometry());
+        ASSERT_TRUE(sim::wait_until([&] { return screen->screen() == second; }));
+    }
+
+    QScreen* second = nullptr;  // set by move_to_second_screen
 };
+
+// An error message of that many lines.
+std::string error_lines(int n) {
+    std::string message;
+    for (int i = 0; i < n; ++i) message += "この行は四十文字に満たない一行のエラーの説明です。\r\n";
+    return message;
+}
 
 std::string numbers(int n) {
     std::string list;
@@ -65,14 +123,11 @@
 // what fits ("ほか N 件"), the question at its end kept.
 TEST_F(DialogsOnScreen, TheQuestionLiesOnTheScreenWhateverItsTextAndWhereverItsTarget) {
     const std::string question = "送信済ですが宜しいですか？";
-    const QPoint corners[] = {{0, 0}, {941, 0}, {0, 728}, {941, 728}, {500, 400}};
     for (const std::string& listed : {std::string("3001"), numbers(2000)}) {
-        for (const QPoint& at : corners) {
+        for (const QPoint& at : kButtonPlaces) {
             SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
             screen->B1->move(at);
-            pf::DialogScript script;
-            script.act([&](QWidget& dialog) {
-                expect_on_screen(dialog, {"cmdButtons(0)", "cmdButtons(1)"});
+            open_dialog(false, "伝票番号: " + listed + "\n" + question, screen->B1, 26, kScreen, [&](QWidget& dialog) {
                 const std::string shown = pf::control_text(pf::find_control(&dialog, "lblMessageCaption"));
                 EXPECT_EQ(shown.ends_with(question), true) << shown.substr(shown.size() - 60);
                 EXPECT_EQ(shown.find(" ほか ") != std::string::npos, listed.size() > 4);
@@ -81,12 +136,27 @@
                     EXPECT_EQ(dialog.geometry().bottom() + 1, button.top()) << "above the button, as flag 26 says";
                     EXPECT_EQ(dialog.x(), button.left());
                 }
-                pf::click_control(dialog, "cmdButtons(1)");
             });
-            EXPECT_EQ(orvane::Msg_Dialog_Show("確認", "伝票番号: " + listed + "\n" + question, screen->B1, 26, "はい",
-                                              "いいえ"),
-                      2);
-            EXPECT_EQ(script.unanswered(), 0u);
+        }
+    }
+}
+
+// Each placement in use, for a short question and a short balloon, with the
+// button at each corner of the screen and amid it: the dialog stands where
+// the flags place it, moved only as far as keeps it on the screen.
+TEST_F(DialogsOnScreen, EachPlacementInUseHoldsAsFarAsTheScreenAllows) {
+    for (const std::int32_t flags :
+         {orvane::Place_Above_Left_Aligned, orvane::Place_Above_Right_Aligned, orvane::Place_Below_Left_Aligned,
+          orvane::Place_Below_Right_Aligned, orvane::Place_Right_Of_Top_Aligned,
+          orvane::Place_Left_Of_Bottom_Aligned}) {
+        for (const QPoint& at : kButtonPlaces) {
+            screen->B1->move(at);
+            for (const bool balloon : {false, true}) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + (balloon ? ", the balloon at " : ", the question at ") +
+                             std::to_string(at.x()) + "," + std::to_string(at.y()));
+                const char* text = balloon ? "伝票番号が入力されていません。" : "登録します。\nよろしいですか？";
+                open_dialog(balloon, text, screen->B1, flags, kScreen);
+            }
         }
     }
 }
@@ -124,21 +194,13 @@
     screen->B1->move(0, 728);
     for (const int lines : {3, 12, 200}) {
         SCOPED_TRACE(lines);
-        std::string message;
-        for (int i = 0; i < lines; ++i) message += "この行は四十文字に満たない一行のエラーの説明です。\r\n";
-        message += "最後の行";
-        pf::DialogScript script;
-        script.act([&](QWidget& dialog) {
-            expect_on_screen(dialog, {"cmdButtons"});
+        open_dialog(true, error_lines(lines) + "最後の行", screen->B1, 26, kScreen, [&](QWidget& dialog) {
             const auto* label = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption");
             const QRect shape = pf::find_control(&dialog, "Shape1")->geometry();
             EXPECT_LE(label->geometry().bottom(), shape.bottom()) << "the text stays inside the balloon";
             EXPECT_TRUE(dialog.rect().contains(shape)) << "and the balloon inside its window";
             EXPECT_TRUE(label->text().endsWith(QStringLiteral("最後の行")));
-            pf::click_control(dialog, "cmdButtons");
-        });
-        orvane::Err_Dialog_Show(message, screen->B1, 26);
-        EXPECT_EQ(script.unanswered(), 0u);
+        });
     }
 }
 
@@ -148,13 +210,8 @@
 // their text fitted to its room. One without a target (gone by the time it
 // is shown) opens at the top-left corner of the screen the shop works on.
 TEST_F(DialogsOnScreen, ADialogOpensOnTheScreenOfItsTargetOrOfTheWindowTheShopWorksIn) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2)
-        << "run with QT_QPA_PLATFORM=offscreen:configfile=testsupport/screens/two-screens.json";
-    QScreen* second = screens[1];
+    ASSERT_NO_FATAL_FAILURE(move_to_second_screen());
     const QRect room = second->availableGeometry();
-    screen->setGeometry(room);
-    ASSERT_TRUE(sim::wait_until([&] { return screen->screen() == second; }));
     struct Case {
         const char* name;
         QPoint at;  // the target button's place on the target screen; none without one
@@ -174,29 +231,15 @@
                 screen->B1->move(c.at);
                 target = screen->B1;
             }
-            pf::DialogScript script;
-            script.act([&](QWidget& dialog) {
+            const std::string text =
+                balloon ? error_lines(200) : "伝票番号: " + numbers(2000) + "\n送信済ですが宜しいですか？";
+            open_dialog(balloon, text, target, c.flags, room, [&](QWidget& dialog) {
                 EXPECT_EQ(dialog.screen(), second);
-                if (balloon)
-                    expect_on_screen(dialog, {"cmdButtons"}, room);
-                else
-                    expect_on_screen(dialog, {"cmdButtons(0)", "cmdButtons(1)"}, room);
                 if (!target) {
                     EXPECT_EQ(dialog.pos(), room.topLeft());
                 }
                 EXPECT_GT(dialog.height(), kScreen.height()) << "the text fitted to the taller second screen";
-                pf::click_control(dialog, balloon ? "cmdButtons" : "cmdButtons(1)");
             });
-            if (balloon) {
-                std::string message;
-                for (int i = 0; i < 200; ++i) message += "この行は四十文字に満たない一行のエラーの説明です。\r\n";
-                orvane::Err_Dialog_Show(message, target, c.flags);
-            } else {
-                EXPECT_EQ(orvane::Msg_Dialog_Show("確認", "伝票番号: " + numbers(2000) + "\n送信済ですが宜しいですか？",
-                                                  target, c.flags, "はい", "いいえ"),
-                          2);
-            }
-            EXPECT_EQ(script.unanswered(), 0u);
         }
     }
 }
@@ -205,40 +248,21 @@
 // stands on the second: the question and the balloon open on the target's
 // screen, beside it, not on the screen of the window the shop works in.
 TEST_F(DialogsOnScreen, ADialogOpensOnItsTargetsScreenWhileTheShopWorksOnTheOther) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2)
-        << "run with QT_QPA_PLATFORM=offscreen:configfile=testsupport/screens/two-screens.json";
-    QScreen* second = screens[1];
+    ASSERT_NO_FATAL_FAILURE(move_to_second_screen());
     const QRect room = second->availableGeometry();
-    screen->setGeometry(room);
-    ASSERT_TRUE(sim::wait_until([&] { return screen->screen() == second; }));
     screen->B1->move(600, 400);
     QWidget working;
     working.setWindowTitle(QStringLiteral("売上伝票入力"));
     working.setGeometry(kScreen.adjusted(100, 100, -100, -100));
     working.show();
     ASSERT_TRUE(sim::wait_active(&working));
-    ASSERT_EQ(working.screen(), screens[0]);
+    ASSERT_EQ(working.screen(), QGuiApplication::primaryScreen());
     for (const bool balloon : {false, true}) {
         SCOPED_TRACE(balloon ? "the balloon" : "the question");
-        pf::DialogScript script;
-        script.act([&](QWidget& dialog) {
+        const char* text = balloon ? "伝票番号が入力されていません。" : "登録します。\nよろしいですか？";
+        open_dialog(balloon, text, screen->B1, orvane::Place_Above_Left_Aligned, room, [&](QWidget& dialog) {
             EXPECT_EQ(dialog.screen(), second);
-            if (balloon)
-                expect_on_screen(dialog, {"cmdButtons"}, room);
-            else
-                expect_on_screen(dialog, {"cmdButtons(0)", "cmdButtons(1)"}, room);
             EXPECT_EQ(dialog.geometry().bottom() + 1, global_rect(screen->B1).top()) << "above its target";
-            pf::click_control(dialog, balloon ? "cmdButtons" : "cmdButtons(1)");
-        });
-        if (balloon) {
-            std::string message = "伝票番号が入力されていません。";
-            orvane::Err_Dialog_Show(message, screen->B1, orvane::Place_Above_Left_Aligned);
-        } else {
-            EXPECT_EQ(orvane::Msg_Dialog_Show("確認", "登録します。\nよろしいですか？", screen->B1,
-                                              orvane::Place_Above_Left_Aligned, "はい", "いいえ"),
-                      2);
-        }
-        EXPECT_EQ(script.unanswered(), 0u);
-    }
-}
+        });
+    }
+}
